The default group tables depend on rules that only comments state. A game may stand in one size group and one difficulty group at most, both difficulty and luck scales must cover the same games, and sibling slots must be unique and below 760. A slip in a list compiles today and quietly gives players a wrong default groups file. I want the build to fail with a clear message when one of these rules is broken, when a list repeats a name, when a group's numbers or names cannot take effect, or when two groups share a name. The generated file must stay as it is.

The tables here are edited by hand, and their comments carry the rules that keep them consistent. The note above the table-size lists asks the maintainer to keep a game out of the other two lists. The note above the difficulty lists says that a moved game must be removed from its old list, and the note above the luck and skill lists says that both scales have to stay matched. The compiler verifies none of this, so the rules hold only while everybody reads the comments.

The sibling table has the same weakness. The comment on `kSiblingSlots` says that an entry at or above 760 would never be found, and the comment on `kSiblings` says that with a slot listed twice the first entry wins. Both describe dead data that compiles cleanly. A maintainer who adds such an entry gets no message, only a game that is missing from a group.

Everything involved is already `constexpr`: the name lists, `kSiblings` and the rows of `kGroups`. The compiler therefore has all the values it needs to decide these rules, and `static_assert` is the natural place to do it. The program pays nothing at run time, and the mistake appears in the build of the person who makes it, not in a groups file on a player's machine.

The alternative would be a check at the start of `Build`, or unit tests. `Build` returns nothing, so it has no way to report a bad table, and a player could not act on such a report anyway. A unit test would have to read the lists through `Table()`, which exposes rows but not which rows form a scale, so it would need to repeat that knowledge by group name. Checks beside the lists avoid both problems.

Names have to be compared the way the catalogue compares them. `FindByName` ignores ASCII case, so "Golf" and "golf" select the same game, and an exact comparison would let such a pair through. `vlmKeywords::SameWord` has the right meaning, but it is declared as an ordinary function and cannot be called in a constant expression. I therefore need a small `constexpr` comparison, `SameName`, which lowers only the letters A to Z.

On top of that comparison, a few small predicates are enough. `Holds` finds a name in one list and `AnyHolds` finds it in several. `NoRepeats` compares each name with those before it in the same list, and `NoneShared` compares each list with the lists before it. `Covers` asks whether every name of one set of lists stands somewhere in another set. The existing arrays convert to spans, so the lists themselves do not change.

Take "Clock" as an example. It stands in `kVeryHard` and in `kAllLuck`. If somebody also adds it to `kVeryEasy`, the present code compiles, and the game belongs to two difficulty groups, as the comment warns. With the check, `NoneShared` reaches `kVeryHard` at index 4, finds "Clock" among the four lists before it and returns false, so the build stops with the message about two difficulty lists.

Matching the two scales needs `Covers` in both directions. If "Clock" disappears from `kAllLuck` and is put nowhere else on that scale, each scale is still free of overlap, so `NoneShared` alone accepts the tables. The direction from difficulty to luck catches the loss, and the opposite direction catches a game that is added to the luck scale only. Comparing totals would be weaker, because one game swapped for another leaves the total at 30.

For the sibling table, the check requires each slot to be at least 1, below `kSiblingSlots`, and different from the slots before it. The present entries 1, 2, 10, 11 and 22 satisfy it. An added entry with slot 760 compiles today and can never be reached, since `SiblingName(760)` is required to give an empty name. Under the new check it is refused, and so is a second entry for slot 11.

The `numbers` text of a row needs some care. `ParseDecimal` reads digits up to the first other character, so a typing error such as "1,11" probably ends up as 1 and loses a game silently. The new check accepts digits and blanks only, and requires each number to lie in the range of slots. "32 39 259 742" passes, whereas "1 11 760" fails when its last number reaches 760. Extra blanks remain harmless, so the check tolerates them.

I deliberately do not require each number to have an entry in `kSiblings`. The comment there explains that none of the numbers in "32 39 259 742" is listed and that this merely leaves the group with its directly named game. The header also says that a list may name games that other catalogues hold. For the same reason a name missing from the catalogue cannot be an error here, and the compiler does not have the catalogue in any case.

Two rules concern the rows as such. Only a fixed row takes its members from a list, so numbers or names on a row of another type have no effect, while a fixed row without either would always stay empty. `FitsType` states this as one condition: being fixed and having a list must agree. The other rule is that group names are distinct, because two groups with one name would be hard to tell apart in the file.

The comments that describe the consequences of a mistake have to change with this. They currently say that an entry would never be found, that the first entry would win, or that a game will show up in both groups, and none of these outcomes can reach a built program any longer. I keep the explanation of each rule and say that the build refuses a violation. The counts in the comments, such as 4, 6, 10, 7 and 3, stay correct.

No existing result should move: no list entry, row, attribute or lookup is touched, and the new functions sit in the unnamed namespace and are used only by the assertions. The present tables have to satisfy every rule, and a successful build is the proof of that. The existing tests of `Table` and `SiblingName` remain useful for the run-time behaviour, and they need no new case. To see the checks work, one can temporarily put a name into two difficulty lists and confirm that the compiler stops with the intended message.

@@ -25,8 +25,54 @@
 using F = vlmGroupFilter::Code;
 using I = vlmGroupIcon::Code;
 
+using NameList = std::span<const std::string_view>;
+
+// The checks of the tables run in static_assert alone: a mistake stops the build, and the program
+// itself does no extra work. Names are compared as the catalogue lookup compares them, without
+// regard to ASCII case, so two spellings of one game count as the same name.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+constexpr bool Holds(NameList list, std::string_view name) {
+    for (std::string_view held : list)
+        if (SameName(held, name)) return true;
+    return false;
+}
+// Whether at least one of the lists holds the name.
+constexpr bool AnyHolds(std::span<const NameList> lists, std::string_view name) {
+    for (NameList list : lists)
+        if (Holds(list, name)) return true;
+    return false;
+}
+// Whether no name stands twice in the list.
+constexpr bool NoRepeats(NameList list) {
+    for (size_t i = 1; i < list.size(); ++i)
+        if (Holds(list.first(i), list[i])) return false;
+    return true;
+}
+// Whether no name stands in two of the lists.
+constexpr bool NoneShared(std::span<const NameList> lists) {
+    for (size_t i = 1; i < lists.size(); ++i)
+        for (std::string_view name : lists[i])
+            if (AnyHolds(lists.first(i), name)) return false;
+    return true;
+}
+// Whether every name of the lists in `part` stands somewhere in the lists of `whole`.
+constexpr bool Covers(std::span<const NameList> whole, std::span<const NameList> part) {
+    for (NameList list : part)
+        for (std::string_view name : list)
+            if (!AnyHolds(whole, name)) return false;
+    return true;
+}
+
 // Exclusive upper bound for slot numbers: 759 is the last one looked up, 760 is refused. An entry
-// added to kSiblings at or above this value would never be found.
+// added to kSiblings at or above this value could never be found, so the build refuses it.
 constexpr std::int32_t kSiblingSlots = 760;
 
 // The slots of the sibling table that the default lists use and this
@@ -36,12 +82,23 @@
     std::int32_t slot;
     std::string_view name;
 };
-// Searched from front to back, so the order is free, but with a slot listed twice the first entry
-// would win. A number without an entry here selects nothing: of the "32 39 259 742" row none is
-// listed, which leaves that group with its directly named game alone.
+// Searched from front to back, so the order is free; a slot listed twice would hide its second
+// entry and is refused by the build. A number without an entry here selects nothing: of the
+// "32 39 259 742" row none is listed, which leaves that group with its directly named game alone.
 constexpr SiblingSlot kSiblings[] = {
     {1, "Klondike"}, {2, "Yukon"}, {10, "Canfield"}, {11, "FreeCell"}, {22, "Spider"},
 };
+
+// Whether a lookup can reach every entry: its slot is in range and not taken by an earlier one.
+constexpr bool SlotsReachable(std::span<const SiblingSlot> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].slot < 1 || table[i].slot >= kSiblingSlots) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].slot == table[i].slot) return false;
+    }
+    return true;
+}
+static_assert(SlotsReachable(kSiblings), "kSiblings: a slot is out of range or listed twice");
 
 // The games of the fixed lists, by name. They are chosen among the games of
 // the shipped file and the traditional games of the extra catalogue.
@@ -88,8 +145,7 @@
 constexpr std::string_view kManyDeckLks[] = {"Sixty Thieves", "Triple Klondike",
                                              "Quadruple Klondike"};
 // The three table-size lists share no name, so a game falls into one size group at most. The
-// "[hard]" variants are in none of them. Keep a game out of the other two lists when adding it to
-// one.
+// "[hard]" variants are in none of them. The build refuses a game that stands in two of the lists.
 constexpr std::string_view kSmallTableLks[] = {"Accordion",   "Clock",   "Golf",     "Pyramid",
                                                "Monte Carlo", "Aces Up", "Fourteens"};
 constexpr std::string_view kRegularTableLks[] = {
@@ -99,6 +155,8 @@
 constexpr std::string_view kLargeTableLks[] = {"Spider",        "Forty Thieves",      "Gaps",
                                                "Montana",       "Baker's Dozen",      "Sea Towers",
                                                "Sixty Thieves", "Grandfather's Clock"};
+constexpr NameList kTableSizes[] = {kSmallTableLks, kRegularTableLks, kLargeTableLks};
+static_assert(NoneShared(kTableSizes), "a game stands in two table-size lists");
 constexpr std::string_view kSimple[] = {"Clock",       "Golf",      "Accordion",
                                         "Monte Carlo", "Pyramid",   "Aces Up",
                                         "Klondike",    "Fourteens", "Grandfather's Clock"};
@@ -136,7 +194,7 @@
     "Canfield", "Scorpion", "Forty Thieves", "Eight Off", "Baker's Dozen", "Sea Towers"};
 // The five difficulty lists, from here to kVeryHard, split 30 names between them (4, 6, 10, 7 and
 // 3) with no name in two lists. Moving a game to another difficulty means removing it from its old
-// list as well, or it will show up in both groups.
+// list as well; the build refuses a game that is left in both.
 constexpr std::string_view kVeryEasy[] = {"Eight Off", "Sea Towers", "Stalactites",
                                           "Grandfather's Clock"};
 constexpr std::string_view kEasy[] = {"FreeCell", "Three Cells", "Baker's Dozen",
@@ -147,9 +205,11 @@
 constexpr std::string_view kHard[] = {"FreeCell [hard]", "Sea Towers [hard]", "Spider", "Canfield",
                                       "Forty Thieves",   "Pyramid",           "Aces Up"};
 constexpr std::string_view kVeryHard[] = {"Baker's Game [hard]", "Accordion", "Clock"};
+constexpr NameList kDifficulties[] = {kVeryEasy, kEasy, kMedium, kHard, kVeryHard};
+static_assert(NoneShared(kDifficulties), "a game stands in two difficulty lists");
 // The five luck and skill lists, from here to kAllSkill, divide the same 30 names as the
 // difficulty lists (1, 5, 7, 3 and 14), again without overlap. A game added to one of the two
-// scales needs a place on the other to keep them matched.
+// scales needs a place on the other; the build refuses scales that do not match.
 constexpr std::string_view kAllLuck[] = {"Clock"};
 constexpr std::string_view kMostlyLuck[] = {"Golf", "Monte Carlo", "Pyramid", "Aces Up",
                                             "Fourteens"};
@@ -160,6 +220,12 @@
     "FreeCell",    "Baker's Game",    "Eight Off",           "Sea Towers",        "Two Cells",
     "Three Cells", "FreeCell [hard]", "Baker's Game [hard]", "Sea Towers [hard]", "Penguin",
     "Spidercells", "Stalactites",     "Baker's Dozen",       "Beleaguered Castle"};
+constexpr NameList kLuckAndSkill[] = {kAllLuck, kMostlyLuck, kBalanced, kMostlySkill, kAllSkill};
+static_assert(NoneShared(kLuckAndSkill), "a game stands in two luck and skill lists");
+static_assert(Covers(kLuckAndSkill, kDifficulties),
+              "a game with a difficulty has no place on the luck and skill scale");
+static_assert(Covers(kDifficulties, kLuckAndSkill),
+              "a game on the luck and skill scale has no difficulty");
 
 // An empty span for rows without direct names; looping over it or inserting from it does nothing,
 // so no row needs a special case.
@@ -241,6 +307,45 @@
     {"Not Lost", T::dynamic, F::notLost, I::none, false, false, {}, kNone},
 };
 
+// Only fixed rows take members from a list: on any other row a list would have no effect, and a
+// fixed row without one would always stay empty.
+constexpr bool FitsType(const vlmDefaultGroup& row) {
+    const bool listed = !row.numbers.empty() || !row.names.empty();
+    return listed == (row.type == T::fixed);
+}
+// Whether the text holds nothing but slot numbers and blanks. A slot without an entry in kSiblings
+// is allowed, as it merely selects nothing.
+constexpr bool HoldsSlotNumbers(std::string_view numbers) {
+    while (!numbers.empty()) {
+        const size_t end = std::min(numbers.find(' '), numbers.size());
+        std::int32_t slot = 0;
+        for (char c : numbers.substr(0, end)) {
+            if (c < '0' || c > '9') return false;
+            slot = slot * 10 + (c - '0');
+            // Leaving here also keeps a long run of digits from overflowing.
+            if (slot >= kSiblingSlots) return false;
+        }
+        // An empty token comes from a doubled blank and is harmless.
+        if (end > 0 && slot < 1) return false;
+        numbers.remove_prefix(std::min(end + 1, numbers.size()));
+    }
+    return true;
+}
+constexpr bool ListsSound(const vlmDefaultGroup& row) {
+    return HoldsSlotNumbers(row.numbers) && NoRepeats(row.names);
+}
+constexpr bool RowNamesDistinct(std::span<const vlmDefaultGroup> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(rows[j].name, rows[i].name)) return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), FitsType),
+              "kGroups: a fixed row has no list, or a row of another type has one");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), ListsSound),
+              "kGroups: a row has a bad slot number or names a game twice");
+static_assert(RowNamesDistinct(kGroups), "kGroups: two rows have the same name");
+
 // The names a fixed row selects, numbers first, in list order.
 std::vector<std::string_view> ListedNames(const vlmDefaultGroup& row) {
     // The views point at the constant tables of names, not at the local string of numbers below,
